The settings fuzz target writes a single key per input, then writes the same key and value once more. A user often changes several settings in turn, so a write that damages a key saved just before it is easily missed. After a write, the target should also save a different key into that file, then remove it, and confirm that the first value survives both steps.

At the end of the write path, `again` is a copy of `reread`, gets the same `target.section`, `key` and `value`, and must produce bytes equal to `after`. That shows that repeating a write is stable, but it involves only one key. Nothing there puts a different key into the file that the program has just written. The fuzzer could only reach that state by building a file that looks like the program's own output, which is a slow way to find mistakes such as a second write landing in the wrong section or replacing its neighbour's line.

I extend the write path with a second key instead of reading another selector from the input. A new input byte would shift the meaning of every input in an existing corpus, whereas the next entry in `kKeys` follows from `data[0]` and leaves the input format alone. The table order also helps. "PosX" under "Window Status" stands directly before "posy" under "window status", so the second write can meet a section that the first one has just created, and with a different spelling. For the last entry, `i + 1` equals `kKeyCount`, so the remainder brings the index back to 0.

The second value is a fixed "1" rather than `value`. With the same value for both keys, a write that confused them would be harder to notice. I also parse the bytes again after each step and do not query the edited `Settings::Text`. Whether an edited object reads exactly like its parsed bytes is a separate question that would have to be checked first.

Take a selector for "PosX", the value "40" and an empty file. Today the run stops once "PosX" has been written twice as "40" with identical bytes. With the new checks, "posy" is then set to "1", and a fresh parse must give "1" for "posy" and still "40" for "PosX". Removing "posy" must leave one line fewer, with "PosX" still at "40". If the file already holds a readable "posy" of 5, the second write must keep the number of lines, because the existing line should be rewritten and no other added.

The other keys must read as they did in `before`, except the target, which must read as `now`. If the second key was absent, all lines in `is` must survive in order. After the removal I do not demand that the second key is gone, because a damaged file may hold it twice and removing one line could uncover the other. I only require that exactly one line disappears, that the remaining lines keep their order, and that the target keeps its value. The price is two more parses per write input, which is probably acceptable for files of fuzzing size.

@@ -26,6 +26,13 @@
     {"window status", "posy"},
 };
 constexpr int kKeyCount = int(sizeof kKeys / sizeof kKeys[0]);
+
+// The key a second write goes to: the next in the table, after the last the first. Keys of
+// one section stand together there, so it can meet a section the first write has just made.
+constexpr int nextKey(int i)
+{
+    return (i + 1) % kKeyCount;
+}
 
 struct Read {
     bool found = false;
@@ -138,5 +145,33 @@
     Settings::Text again = reread;
     again.set(target.section, key, value);
     FUZZ_CHECK(again.bytes() == after);
+
+    // Another key saved into the file just written, as a user changes one setting after the
+    // other. It gets its own value and the first key keeps the one it was given.
+    const int second = nextKey(data[0] % kKeyCount);
+    const Key& other = kKeys[second];
+    const QString otherKey = QString::fromLatin1(other.key);
+    Settings::Text both = reread;
+    both.set(other.section, otherKey, QString::fromLatin1("1"));
+    const QByteArray saved = both.bytes();
+    const Settings::Text rereadBoth(saved);
+    const Read otherNow = readOf(rereadBoth, other);
+    FUZZ_CHECK(otherNow.found && otherNow.value == "1");
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (!sameKey(kKeys[i], other))
+            FUZZ_CHECK(readOf(rereadBoth, kKeys[i]) == (sameKey(kKeys[i], target) ? now : before[i]));
+    }
+    const QList<QByteArray> savedLines = linesOf(saved);
+    if (before[second].found)
+        FUZZ_CHECK(savedLines.size() == is.size());
+    else
+        FUZZ_CHECK(keepsLines(is, savedLines));
+    // Removed again, it takes one line with it and the first key still has its value.
+    Settings::Text undone = rereadBoth;
+    undone.remove(other.section, otherKey);
+    const QByteArray left = undone.bytes();
+    FUZZ_CHECK(linesOf(left).size() == savedLines.size() - 1);
+    FUZZ_CHECK(keepsLines(linesOf(left), savedLines));
+    FUZZ_CHECK(readOf(Settings::Text(left), target) == now);
     return 0;
 }
